Every visible graphic on a drawable canvas goes into the UI batch, even one that lies entirely off the screen or out of its world camera's sight. In a long scrolling list, most rows cost vertices each frame and may cost draw calls too, although they cannot change a pixel. BuildBatches should leave out graphics that are clearly outside the view, on screen canvases and world canvases alike. Anything that may reach into view, including a mesh that overhangs its rectangle, must still be drawn. The batch's vertex and draw call counts will drop accordingly; layout and pointer hits stay as they are.

BuildBatches turns the draw list into world-space vertices and commands. Before it picks a texture, it drops a graphic for three reasons: its mesh is empty, the mesh has nothing visible in it, or its opacity rounds to zero under Fixed8. None of these looks at where the graphic is. A row 2000 pixels below the screen passes all three and is batched like a row in the middle of it.

The waste has two parts. The first is the vertices: every off-screen mesh is converted and handed on, and the GPU then clips all of it. The second is the commands. Only neighbouring items with the same texture and canvas are merged, so an unseen graphic with its own texture splits a run of seen ones. The comment on the function gives the example: textures A, A, B, A make three commands, and they do so even when B is nowhere near the screen.

The test belongs in BuildBatches, just after the existing visibility check. By then the mesh is up to date and the pass's viewProjection is known. Position also has to be judged before a command is opened. If I skipped the graphic later, I would leave a command with a count of zero, and B would still split the run. The graphic's matrix therefore has to be fetched earlier than it is now; the code that takes its x, y and translation columns can go on using the same reference.

The alternative is to filter while the layout fills the draw list. I prefer not to, because the draw list would then depend on cameras as well as on the tree. Layout and hit-testing have their own reasons to know about off-screen elements, and a change that only touches batching cannot disturb them.

For the test itself I use clip coordinates. Multiplying pass.viewProjection by the graphic's local-to-world matrix gives one matrix that works for both kinds of canvas, and it respects rotation and scale without special cases. A point can be seen only when x and y lie between -w and w. If all four corners of a rectangle are beyond the same side, everything between them is beyond it too, so skipping is safe. A comparison in plain screen pixels would be a little cheaper, but it would not serve world canvases.

It is important that the corners share one side. A background larger than the screen can have every corner outside while it covers all the pixels, because some corners are off to the left and others to the right. OutsideView keeps one flag per side and answers true only if some flag survives all four corners. The price is that a rotated graphic near a screen corner is sometimes kept although it is not seen, which is merely what happens today.

World canvases need one more condition. Behind a perspective camera w is negative, and the four side tests alone can miss a wide graphic there. With w at -5 and x running from -50 to 50, the right-hand corners fail x < 5 and the left-hand ones fail x > -5, so neither horizontal flag holds. No point with a negative w can be in view, so a fifth flag for all corners behind the camera settles it. I leave the near and far planes alone: the screen matrix has a depth range of 100000 either way precisely so that z offsets do no harm, and there is little to gain from testing them.

Which rectangle to test needs some care. The laid-out rectangle is at hand without any work, but a mesh can reach beyond it: a MeshEffect rewrites the vertices for outlines and shadows, and text may probably overflow its box. Testing the rectangle alone would make a shadow vanish while part of it is still on the screen. Testing the bounds of the mesh is always right, but it means reading every vertex of every graphic, every frame.

So InView asks the cheap question first. If the rectangle is not outside the view, the graphic is drawn and its vertices are not scanned. Only when the rectangle is outside does MeshBounds go through the mesh, and the graphic is dropped only if those bounds are outside as well. Graphics on the screen pay for one matrix product and four corners. Those off the screen pay for a scan instead of a full conversion. MeshBounds reads the first vertex without a check, which is sound because an empty mesh has already been skipped.

Take a 1080 by 1920 screen canvas, where one unit is one pixel, and a plain row 1000 wide and 100 tall centred at (540, -300). Its corners have y from -350 to -250. Today its quad adds six vertices. Under the new test those heights become about -1.36 and -1.26 in clip space with w at 1. All four corners are below -1, the mesh bounds say the same, and the row adds nothing. Move it up to (540, -30) and its top edge is at y = 20, about -0.98, so it is kept.

Now take a row whose rectangle spans y from -120 to -20 but whose outline reaches up to y = 10. The rectangle is outside, as its top edge gives about -1.02. The mesh bounds end at about -0.99, which is inside, so the graphic is batched as before. In the A, A, B, A case with B off the screen, B is skipped before it can open a command, and the four items make one command where they now make three.

The comparisons are strict, so a graphic that only touches the edge is kept. If a matrix contains NaN, every comparison is false and the graphic is batched, as happens now. If nothing at all is in view, m_vertices stays empty and RenderUI returns before it reaches the renderer, which is already the right behaviour for an empty batch.

Callers can notice one thing: BatchVertexCount, BatchDrawCallCount and LastDrawCalls now reflect only what may be in view. The UI benchmark calls UpdateLayout and BuildBatches directly, so its numbers will shift if its scene has elements off the 1080 by 1920 screen it sets. That is the purpose of the change, but it should be kept in mind when results are compared.

Tests should pin down a row fully below the screen adding no vertices, a row crossing the edge adding all of them, and an off-screen graphic with another texture no longer splitting a run. They should also cover an oversized background, a mesh that overhangs into view from a rectangle outside it, and a world canvas both in front of its camera and behind it. One more check would show that scrolling a row back in restores its vertices; that should hold, since nothing about the decision is remembered between calls.

@@ -2,10 +2,10 @@
  * Lays out canvases, batches their graphics for drawing and sends pointer events to scene objects.
  * In a frame, RenderUI calls UpdateLayout, which orders the root canvases and walks their trees to
  * fill the draw and raycast lists; BuildBatches then turns the draw list into world-space vertices
- * and commands for UIRenderer. Pointer events arrive straight from the input system or through a
- * queue emptied by PollInput, and both ways run the layout before Dispatch, which hit-tests the
- * raycast list. List order is drawing order, so hits are searched from the end. A state kept per
- * pointer ties a press to its drags and release.
+ * and commands for UIRenderer, leaving out graphics that lie outside the view. Pointer events
+ * arrive straight from the input system or through a queue emptied by PollInput, and both ways run
+ * the layout before Dispatch, which hit-tests the raycast list. List order is drawing order, so
+ * hits are searched from the end. A state kept per pointer ties a press to its drags and release.
  */
 #include "engine/ui/UISystem.h"
 
@@ -71,6 +71,53 @@
     // The 128 is half of 256 and rounds the shift: 255 at 128 gives 32768 >> 8 = 128. At 256 each
     // value comes back unchanged, and with fixed at most 256 the result fits a byte.
     return static_cast<uint8_t>((static_cast<uint32_t>(value) * fixed + 128) >> 8);
+}
+
+// Whether a rectangle in a graphic's own space lies wholly beyond one side of the view, or behind
+// the camera. toClip takes that space to clip coordinates, where a point in view has x and y
+// between -w and w. The near and far planes are not tested.
+bool OutsideView(const glm::mat4& toClip, const Rect& area) {
+    // The rectangle is flat, so the z column of the matrix plays no part and each corner is a sum
+    // of the other three.
+    const glm::vec4 corner = toClip[3] + toClip[0] * area.min.x + toClip[1] * area.min.y;
+    const glm::vec4 across = toClip[0] * area.size.x;
+    const glm::vec4 up = toClip[1] * area.size.y;
+    const glm::vec4 corners[] = {corner, corner + across, corner + up, corner + across + up};
+    bool left = true;
+    bool right = true;
+    bool below = true;
+    bool above = true;
+    bool behind = true;
+    for (const glm::vec4& point : corners) {
+        left = left && point.x < -point.w;
+        right = right && point.x > point.w;
+        below = below && point.y < -point.w;
+        above = above && point.y > point.w;
+        // A perspective camera gives a negative w to the points behind it.
+        behind = behind && point.w < 0.0f;
+    }
+    // The corners must share a side: those of an oversized background are all outside too, but
+    // beyond different sides, and it covers the whole view.
+    return left || right || below || above || behind;
+}
+
+// The smallest rectangle around a mesh, which must have at least one vertex.
+Rect MeshBounds(const std::vector<UIVertex>& mesh) {
+    glm::vec2 min(mesh.front().position);
+    glm::vec2 max = min;
+    for (const UIVertex& vertex : mesh) {
+        const glm::vec2 point(vertex.position);
+        min = glm::min(min, point);
+        max = glm::max(max, point);
+    }
+    return Rect{min, max - min};
+}
+
+// Whether a graphic with this rectangle and mesh may show. The rectangle settles it for graphics
+// on the screen without reading a vertex; outside the view the mesh decides, because outlines,
+// shadows and the like can reach beyond the rectangle.
+bool InView(const glm::mat4& toClip, const Rect& rect, const std::vector<UIVertex>& mesh) {
+    return !OutsideView(toClip, rect) || !OutsideView(toClip, MeshBounds(mesh));
 }
 
 }  // namespace
@@ -179,7 +226,8 @@
         } else {
             // One unit is one pixel, with the origin at the bottom left and y upwards, so HitTest
             // can use screen points as world points. The wide depth range keeps elements with a z
-            // offset from being clipped.
+            // offset from being clipped. BuildBatches finds the graphics off the screen with this
+            // matrix too, by x and y alone.
             pass.viewProjection = glm::ortho(0.0f, screen.x, 0.0f, screen.y, -100000.0f, 100000.0f);
         }
     }
@@ -341,7 +389,9 @@
 
 // Must follow UpdateLayout, whose items and passes it reads. Only neighbouring items with the same
 // texture and canvas are merged, because regrouping would change what covers what: textures A, A,
-// B, A make three commands.
+// B, A make three commands. Graphics outside the view are left out before the merging, so they
+// split no run either: with B off the screen, the same four items make one command. The draw list
+// keeps them, since it follows the tree and not the cameras.
 void UISystem::BuildBatches() {
     m_vertices.clear();
     m_commands.clear();
@@ -360,6 +410,12 @@
         if (mesh.empty() || !graphic.MeshVisible() || Fixed8(alpha) == 0) {
             continue;
         }
+        const glm::mat4& m = graphic.GetTransform().LocalToWorldMatrix();
+        // Decided before a command is opened, which would otherwise be left with a count of 0.
+        // The pass's matrix serves screen and world canvases alike.
+        if (!InView(pass.viewProjection * m, graphic.GetRectTransform().GetRect(), mesh)) {
+            continue;
+        }
         const UITexture* texture = graphic.MainTexture();
         if (!texture) {
             // A graphic with no texture of its own takes the atlas, so it can join a run with
@@ -378,7 +434,6 @@
         }
         // Meshes are flat (z = 0 in their own space), so only the x, y and translation columns
         // of the matrix matter.
-        const glm::mat4& m = graphic.GetTransform().LocalToWorldMatrix();
         const glm::vec3 ax(m[0]);
         const glm::vec3 ay(m[1]);
         const glm::vec3 origin(m[3]);
@@ -424,6 +479,7 @@
         return;
     }
     BuildBatches();
+    // Empty also when there are graphics but none of them is in view.
     if (m_vertices.empty()) {
         return;
     }
